When a sale approval check fails, its output says too little to act on. The table-driven checks print a short label such as "customer" but not the approval key, and none of the checks shows the sale that was judged. The price list and switched-off print checks print no explanation, and they fail under a test name that states the opposite of what they expect. Make every failure in this file name the key, the answer given, the sale body and the kind of sale in readable words, and report those two exceptions under a fitting test name. What is checked must stay the same.

The checks here call `sale_needs` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain bool, so GoogleTest can only print the source text of the expression, the actual value and the expected value. Anything more has to be streamed in by the check. The loop over `cases` streams `c.what`, the loop over the plain sale's keys streams `key`, and the other four checks stream nothing.

The customer case shows how little that gives. Its change sets `customerId` to "12" and its key is `pos.sales.customer`. If `sale_needs` answered false there, the output today would show the expression `sale_needs(c.permission, sale)`, the actual value false, the expected value true and the word "customer". The key appears only as `c.permission`, and the body is absent. To find out what was judged, a reader has to go back to the table and apply the lambda to the plain sale by hand.

The key and the body belong to every check, so I want them produced in one place. GoogleTest has a type for this: `AssertionResult` carries a bool together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. A small helper, `needs`, asks `sale_needs` and returns its answer with text attached. The text says that the key applies or does not apply to the sale, and then gives the body.

The obvious alternative is a function that only builds a string, streamed after each existing check. It would have to be told whether the check expects true or false in order to word its sentence, and that argument could drift away from the macro next to it. With `AssertionResult` the wording follows the actual answer, and the macro alone states the expectation. The price is that the message is built for passing checks too. With two selling and payment checks, five keys in the loop, six cases and two exceptions, that is fifteen small documents, which does not matter.

For the body I use `dump(2)`. The project's `json` is `nlohmann::ordered_json`, so fields come out in the order the test wrote them, and the indentation puts `customerId` or `priceListId` on a line of its own. With the new text, the same wrong answer for the customer case reads "pos.sales.customer does not apply to the sale", followed by the body with `customerId` "12", and ends with "a sale with a customer". The key, the answer and the input are then all in the output.

The last part comes from the check itself, because only the check knows why the sale was built. In the table I keep `what` and word each label so that it completes "a sale with ...": "a receipt discount", "a ready bouquet" and so on. A short comment on the member records that, so that the next case fits the sentence. The checks on the plain sale say "a plain sale". The five-key loop no longer needs to stream `key`, because the helper already prints it.

The two checks after the table have a different problem. They expect `pos.sales.changePrice` not to apply when the price of 9000 comes with `priceListId` "2", and `pos.print.receipt` not to apply when `enabled` is false. Yet they sit in `EachKeyAppliesWhenTheSaleDoesWhatItProtects`, so a failure there would be reported under a name that claims the reverse. I give them a test of their own, whose name says that a price list's price and a print turned off need no key of their own. They share no variables with the loop, since each starts from its own `plain_sale()`, so the split is safe. The remark about the 9000 that needed the key above still holds, because the typed price case stays above it.

No check changes its input, key or expected answer, so whatever passes now passes afterwards. What someone running the tests will notice is one additional test name and different failure text. The signature of `sale_needs` takes a `std::string_view` for the key, so the helper takes the same, and string literals, `key` and `c.permission` all convert to it. I include `<string_view>` for that type. I also write `::testing` with the leading colons, so that the name cannot resolve to some namespace nested in the project's own.

I see no need for a test of the message text. It is diagnostic output for whoever reads a failure, and pinning its wording would make it harder to improve. What matters is that the helper passes the answer of `sale_needs` through unchanged, and the existing checks cover that in both directions: eight of them expect true and seven expect false. A helper that always gave one answer would fail one of the two groups.

@@ -1,5 +1,7 @@
 // Which approval keys of the sales route a given sale actually touches.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "rules/sale_request.h"
 
@@ -21,18 +23,29 @@
           {"total", 11000}};
 }
 
+// The answer of sale_needs with the text a failed check prints for it: the key, the answer and the
+// sale that was judged, indented so that a changed field is easy to find. The text follows the
+// answer, not the expectation, so it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult needs(std::string_view permission, const json& sale) {
+  const bool needed = sale_needs(permission, sale);
+  return ::testing::AssertionResult(needed)
+         << permission << (needed ? " applies" : " does not apply") << " to the sale\n"
+         << sale.dump(2);
+}
+
 TEST(SaleApproval, APlainSaleNeedsOnlySellingAndPayment) {
   const json sale = plain_sale();
-  EXPECT_TRUE(sale_needs("pos.sales.sell", sale));
-  EXPECT_TRUE(sale_needs("pos.sales.acceptPayment", sale));
+  EXPECT_TRUE(needs("pos.sales.sell", sale)) << "a plain sale";
+  EXPECT_TRUE(needs("pos.sales.acceptPayment", sale)) << "a plain sale";
   for (const char* key : {"pos.sales.applyDiscount", "pos.sales.changePrice", "pos.sales.customer",
                           "pos.bouquets.sellReady", "pos.print.receipt"}) {
-    EXPECT_FALSE(sale_needs(key, sale)) << key;
+    EXPECT_FALSE(needs(key, sale)) << "a plain sale";
   }
 }
 
 TEST(SaleApproval, EachKeyAppliesWhenTheSaleDoesWhatItProtects) {
   struct Case {
+    // Completes "a sale with ..." in the text of a failed check.
     const char* what;
     const char* permission;
     // Edits a fresh plain sale in place, so the one change is the only reason for the key to
@@ -42,19 +55,19 @@
   // A discount counts on the receipt or on a single line. A price counts as typed by hand when it
   // differs from the base price, here 9000 against 11000.
   const std::vector<Case> cases = {
-      {"receipt discount", "pos.sales.applyDiscount", [](json& s) { s["discount"] = 5000; }},
-      {"line discount", "pos.sales.applyDiscount",
+      {"a receipt discount", "pos.sales.applyDiscount", [](json& s) { s["discount"] = 5000; }},
+      {"a line discount", "pos.sales.applyDiscount",
        [](json& s) { s["items"][0]["discount"] = 1000; }},
-      {"price typed by hand", "pos.sales.changePrice",
+      {"a price typed by hand", "pos.sales.changePrice",
        [](json& s) { s["items"][0]["price"] = 9000; }},
-      {"customer", "pos.sales.customer", [](json& s) { s["customerId"] = "12"; }},
-      {"ready bouquet", "pos.bouquets.sellReady",
+      {"a customer", "pos.sales.customer", [](json& s) { s["customerId"] = "12"; }},
+      {"a ready bouquet", "pos.bouquets.sellReady",
        [](json& s) {
          // The plain product line stays first, so the bouquet has to be found among the other
          // lines.
          s["items"].push_back({{"bouquetId", "3"}, {"qty", 1}, {"price", 90000}});
        }},
-      {"printed receipt", "pos.print.receipt",
+      {"a printed receipt", "pos.print.receipt",
        [](json& s) {
          s["printRequest"] = {{"enabled", true}, {"targetDeviceId", 4}};
        }},
@@ -62,19 +75,22 @@
   for (const Case& c : cases) {
     json sale = plain_sale();
     c.change(sale);
-    EXPECT_TRUE(sale_needs(c.permission, sale)) << c.what;
+    EXPECT_TRUE(needs(c.permission, sale)) << "a sale with " << c.what;
   }
+}
 
+TEST(SaleApproval, APriceListPriceAndAPrintTurnedOffNeedNoKeyOfTheirOwn) {
   // A price list's price is not a price changed by hand, and a print request turned off prints
   // nothing.
   json listed = plain_sale();
   // The same 9000 that needed the key above. Only the price list id set next makes the difference.
   listed["items"][0]["price"] = 9000;
   listed["items"][0]["priceListId"] = "2";
-  EXPECT_FALSE(sale_needs("pos.sales.changePrice", listed));
+  EXPECT_FALSE(needs("pos.sales.changePrice", listed)) << "a sale with a price list's price";
   json unprinted = plain_sale();
   unprinted["printRequest"] = {{"enabled", false}};
-  EXPECT_FALSE(sale_needs("pos.print.receipt", unprinted));
+  EXPECT_FALSE(needs("pos.print.receipt", unprinted))
+      << "a sale with a print request turned off";
 }
 
 }  // namespace
